An output made with `ExposeOutput` throws away its data while nobody is connected to it. When a peer connects, or reconnects after a break, the first data it receives looks like an ordinary continuation of the stream, although buffers before it were discarded. Downstream elements that resynchronise or reset on a discontinuity get no hint that they should. The first buffer delivered after such a gap should carry GStreamer's standard DISCONT flag, whether it arrives alone or in a buffer list. Discarding while unconnected must continue, and an output that has lost no data should deliver its buffers unaltered.

The probe behind `ExposeOutput` is stateless today. For each buffer or buffer list on the inner pad, `DiscardWhileUnlinked` asks whether the ghost pad is linked and returns `GST_PAD_PROBE_OK` or `GST_PAD_PROBE_DROP`. That keeps the inner pad from reporting not-linked, but the probe forgets at once that it dropped anything. The element upstream cannot fill in the information either, because from its side the pushes succeed and its stream has no break.

GStreamer has a standard way to express this, `GST_BUFFER_FLAG_DISCONT`. Elements such as audio sinks and resamplers use it to resynchronise or to clear history from earlier samples. The virtual audio and DV sources expose their "capture" outputs through this function, and a capture output is probably often connected while its source is already running, so the gap is an ordinary situation. The probe is the one place that knows both that data was lost and which buffer is the first to get through, so the flag belongs there.

The probe therefore needs one remembered bit besides the ghost pad pointer. I put both in a small `OutputGate` struct, allocated for each probe and released through the destroy notify argument, which is `nullptr` today. A static variable would mix up several outputs, and data attached to the ghost pad by a string key would be a roundabout way to reach the same lifetime. The bit is touched solely from the callback, which runs for data on the inner pad and thus on that pad's streaming thread, so it needs neither an atomic nor a mutex.

I considered reacting to the ghost pad's "linked" signal instead. That signal fires on whichever thread makes the link, so it would need synchronisation with the streaming thread, and it would also fire when no buffer had been lost. Recording the actual drop is simpler and more exact: a link made before the first buffer leaves `gap` false, and so does a brief relink that no buffer falls into.

Setting a flag means writing to the buffer, which may be shared with another holder, for example behind a tee. `gst_buffer_make_writable` consumes the reference the probe info holds and returns either the same buffer or a copy, so the result has to go back into `info->data`. A buffer list needs the same treatment at two levels: first the list is made writable and stored back, then `gst_buffer_list_get_writable` gives a writable first entry. An empty list has no buffer to mark, so `MarkDiscontinuity` returns false and the gap stays pending until a real buffer comes.

Take five single buffers that arrive while the ghost pad has no peer, then a link, then a sixth and a seventh buffer. Under the present lines the first five are dropped and the sixth passes with whatever flags its producer gave it, typically none in mid-stream. With the new code the first drop sets `gap`, the sixth buffer goes out with DISCONT set and `gap` returns to false, and the seventh passes untouched. If the peer is unlinked and a later buffer is dropped, the next delivered buffer is marked again.

If the output is linked from the start, the callback makes the same linked check as now, finds `gap` false and returns `GST_PAD_PROBE_OK` without touching the data. There is no copy and no changed flag in that case. With the flag added after a gap, timestamps and payload keep their values, since making a buffer writable copies metadata and does not alter it.

A test should push buffers through an exposed pad before and after linking, and check that just the first delivered one has DISCONT. It should repeat this after an unlink and relink, and once with a buffer list, where the first entry alone is marked. Two further cases are worth pinning down: a buffer on which the test keeps its own reference must not gain the flag in the test's copy, and an output linked before any data must deliver flags exactly as pushed.

@@ -2,7 +2,8 @@
  * Shared steps for building GStreamer bins: one-time start-up, unique names, element creation that
  * warns about a missing factory, all-or-nothing insertion into a bin, ghost pads and capsfilter
  * setup. MakeChainBin combines AddElements, gst_element_link and AddGhostPad, and ExposeOutput
- * adds a probe that drops buffers while its ghost pad has no peer.
+ * adds a probe that drops buffers while its ghost pad has no peer and marks the first buffer
+ * delivered after such a gap as discontinuous.
  */
 #include "platform/media/gst_helpers.h"
 
@@ -56,10 +57,46 @@
 }
 
 namespace {
-GstPadProbeReturn DiscardWhileUnlinked(GstPad*, GstPadProbeInfo*, gpointer ghost) {
+// What one ExposeOutput probe remembers; the probe owns it. `gap` is used only on the inner
+// pad's streaming thread, so it needs no lock.
+struct OutputGate {
+    GstPad* ghost;
+    bool gap = false;  // data was dropped since the last delivered buffer
+};
+
+void FreeOutputGate(gpointer data) {
+    delete static_cast<OutputGate*>(data);
+}
+
+// Sets DISCONT on the first buffer the probe carries; false for an empty list, which has none.
+bool MarkDiscontinuity(GstPadProbeInfo* info) {
+    GstBuffer* first = nullptr;
+    // make_writable takes over the probe's reference and may return a copy, so the result goes
+    // back into the probe info.
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        info->data = list;
+        if (gst_buffer_list_length(list) > 0) first = gst_buffer_list_get_writable(list, 0);
+    } else {
+        first = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+        info->data = first;
+    }
+    if (!first) return false;
+    GST_BUFFER_FLAG_SET(first, GST_BUFFER_FLAG_DISCONT);
+    return true;
+}
+
+GstPadProbeReturn DiscardWhileUnlinked(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* gate = static_cast<OutputGate*>(data);
     // Buffers and buffer lists are dropped while the ghost has no peer, so the inner pad never
     // reports not-linked.
-    return gst_pad_is_linked(GST_PAD(ghost)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    if (!gst_pad_is_linked(gate->ghost)) {
+        gate->gap = true;
+        return GST_PAD_PROBE_DROP;
+    }
+    // An empty list leaves the gap pending for the next real buffer.
+    if (gate->gap) gate->gap = !MarkDiscontinuity(info);
+    return GST_PAD_PROBE_OK;
 }
 }  // namespace
 
@@ -69,8 +106,8 @@
     gst_element_add_pad(GST_ELEMENT(bin), ghost);
     // The bin owns the ghost pad and outlives the probe on its own child's pad.
     gst_pad_add_probe(inner, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      DiscardWhileUnlinked, ghost,
-                      nullptr);
+                      DiscardWhileUnlinked, new OutputGate{ghost},
+                      FreeOutputGate);
     // No extra reference: the bin owns the returned pad.
     return ghost;
 }
